The clouds in the backdrop jump when the game has been running for a long time. The drift starts again from zero after 7000 world units, a little over sixteen hours of game time, and at that moment the clouds on show are replaced by different ones at other places, heights and sizes. A sky that has drifted smoothly for hours should not change from one frame to the next. Each cloud should keep its place in the row, its height factor and its size however long the game runs, and the sky before that moment should look as it does today.

DrawClouds turns the elapsed seconds into a drift and adds it to the x of every cloud. The drift is seconds * kCloudSpeed, reduced with std::fmod to stay below 1000.0 * kCloudSpacing, which is 7000 units. The reduction happens in double so that the narrowed float keeps its fine steps. That goal is sound, and I want to keep it. The trouble is what happens at the moment of the wrap.

The comment notes that the wrap length is a whole number of cloud spacings, as if that made the wrap invisible. It would, if the clouds were identical. The grid does line up with itself after 1000 spacings, but each cloud takes its x offset, its height and its size from Noise(i, 1), Noise(i, 2) and Noise(i, 3), where i is the grid index. When the drift falls by 7000, the indices that cover the view rise by 1000, and Noise gives unrelated values for them. The whole visible sky is therefore swapped in a single frame.

Some numbers make this concrete. At 0.12 units per second, 7000 units take about 58,333 seconds. Suppose the view runs from -10 to 10 and the layer's shift is 0. Just before the wrap, the loop covers indices -1003 to -997. The cloud with index -1000 stands at -7000 + Noise(-1000, 1) * 3 + 7000, so it is between 0 and 3. Just after the wrap, the loop covers -3 to 3, and the cloud between 0 and 3 is now the one with index 0, which has its own offset, height and size.

The cause is that one index serves two purposes. It says where on the grid a cloud stands, and it also says which cloud it is. Wrapping is harmless for the first purpose and wrong for the second. So I want to separate the two: a slot number that stays small and is used for positions, and a cloud number that never wraps and is used only for the noise.

The split comes from the drift itself. I divide the distance travelled into whole spacings, rounded down, and a rest of at most one spacing. The slots are moved only by the layer's shift and the rest. Whenever the rest starts over, the count of whole spacings rises by one and each cloud passes to the slot on its right. Subtracting the count from the slot therefore gives a number that stays with the cloud for good.

At the critical moment this gives the right result. Just before 7000 units the count is 999 and the rest is almost 7. Slot -1 holds cloud -1 - 999 = -1000, and its x is -7 + Noise(-1000, 1) * 3 + 7. Just after, the count is 1000 and the rest is 0. Slot 0 holds cloud 0 - 1000 = -1000, and its x is 0 + Noise(-1000, 1) * 3 + 0. It is the same cloud at the same place, and its height and size come from the same noise values. In the view used above, the loop still covers clouds -1003 to -997.

The sky before the first wrap should not change, because people know it as it is and a test may compare pixels. At 100 seconds the present drift is 12, so index -2 stands at -14 + 12 = -2 plus its noise. With the split, the count is 1 and the rest is 5, so slot -1 stands at -7 + 5 = -2 plus the noise of cloud -1 - 1 = -2. The cloud number equals today's index, so only float rounding can differ, and at 0 seconds the drift contributes nothing in either form.

The smallest alternative is to keep std::fmod and reduce the noise index modulo 1000, so that the pattern repeats with the wrap. That removes the jump too, but the indices to the left of the origin are negative from the first second, and folding them into 0 to 999 would give those clouds new shapes at once. It would also leave a wrap length that has to be kept equal in two places. Dropping std::fmod without any other change is worse, because a float drift that keeps growing loses exactly the fine steps that the present comment sets out to protect.

Precision improves slightly as a side effect. Today x is built from two terms that can each approach 7000 and nearly cancel. With slots, both terms stay close to the size of the view. The split is computed in double and only the small rest is narrowed to float. The count is held in std::int64_t, which is also the type that Noise takes for its index, so no realistic running time comes near its limit.

Rounding at the boundary needs a moment's thought. If the division lands just beside a whole number, the rest may come out as a hair under 0 or as exactly 7 after narrowing. Neither matters, because the count and the rest still add up to the same distance, and the loop keeps one extra spacing on both sides of the view. Since I round down instead of truncating, a negative time would also give a consistent pair, although game time is probably never negative.

The loop bounds have to follow the same change, because the view's edges must be converted into the slot grid with the same shift that places the clouds. I give that sum one name and use it for both edges and for x, so they cannot drift apart. The comment about the 7000-unit wrap becomes false and goes away, and the opening comment of the file gains a sentence saying that a cloud's index travels with it. The public interface stays as it is, since all of this is internal to the painting.

A test should draw the backdrop through Draw at two times a fraction of a second apart, on either side of 58,333 seconds, and check that the clouds have barely moved. Half a second is only 0.06 units of drift, so a swapped sky would stand out clearly against that. A second pair around an ordinary spacing boundary, for example just before and after 58.3 seconds, would pin down the handover from one slot to the next, which now happens far more often than the old wrap did.

@@ -4,11 +4,13 @@
  * drawn and stored only on a miss. Clouds and the moving pieces of the skyline then go on top
  * every frame, so they must never be drawn before the store. Positions are worked out in world
  * units and turned into pixels by the camera, and the scattered details take their offsets from an
- * indexed noise so that they do not flicker.
+ * indexed noise so that they do not flicker. A cloud's index travels with it as it drifts, so it is
+ * the same cloud all the way across the view, however long the game has been running.
  */
 #include "render/art/backdrop_painter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/art/art_math.h"
 #include "render/art/backdrop_cache.h"
@@ -20,6 +22,28 @@
 constexpr float kCloudSpacing = 7.0f;  // world units between clouds
 constexpr float kCloudSpeed = 0.12f;   // world units per second
 constexpr float kCloudParallax = 0.05f;
+
+// How far the wind has carried the clouds, split into whole spacings and a rest. The clouds stand
+// in slots one spacing apart, and only the rest moves the slots, so positions stay small and exact
+// however long the game runs.
+struct CloudDrift {
+  std::int64_t spacings = 0;  // whole spacings, rounded down
+  float rest = 0;             // world units beyond them, at most one spacing
+
+  // The number of the cloud that stands in a slot now. Whenever the rest starts over, spacings
+  // grows by one and each cloud passes to the slot on its right, so a cloud keeps its number for
+  // good. Anything that makes one cloud differ from another must come from this number, not from
+  // the slot.
+  [[nodiscard]] std::int64_t CloudIn(std::int64_t slot) const { return slot - spacings; }
+};
+
+// Split in double, so that only the small rest is narrowed. After 100 seconds the clouds have moved
+// 12 units, which is one spacing and a rest of 5.
+CloudDrift DriftAt(double seconds) {
+  const double travelled = seconds * kCloudSpeed;
+  const double spacings = std::floor(travelled / kCloudSpacing);
+  return {static_cast<std::int64_t>(spacings), static_cast<float>(travelled - spacings * kCloudSpacing)};
+}
 
 }  // namespace
 
@@ -77,22 +101,26 @@
 
 void BackdropPainter::DrawClouds(const AgeLook& look, const Camera& camera, int width, int height, double seconds) {
   const float shift = LayerShift(camera, width, height, kCloudParallax);
-  // Wrapped in double before narrowing, so the float keeps its fine steps however long the game
-  // runs. The wrap length is a whole number of cloud spacings, 7000 units.
-  const float drift = static_cast<float>(std::fmod(seconds * kCloudSpeed, 1000.0 * kCloudSpacing));
-  // Taking off shift and drift turns the view's edges into the clouds' own grid. One extra spacing
-  // on both sides lets clouds enter and leave outside the view.
-  const float left = camera.FromPixel({0, 0}).x - shift - drift - kCloudSpacing;
-  const float right = camera.FromPixel({static_cast<float>(width), 0}).x - shift - drift + kCloudSpacing;
+  const CloudDrift drift = DriftAt(seconds);
+  // What the slots are moved by. The whole spacings are left out here, since they only change which
+  // cloud stands in which slot.
+  const float slotShift = shift + drift.rest;
+  // Taking off slotShift turns the view's edges into the slots' own grid. One extra spacing on both
+  // sides lets clouds enter and leave outside the view.
+  const float left = camera.FromPixel({0, 0}).x - slotShift - kCloudSpacing;
+  const float right = camera.FromPixel({static_cast<float>(width), 0}).x - slotShift + kCloudSpacing;
   const float top = camera.FromPixel({0, 0}).y;
   const auto first = static_cast<std::int64_t>(std::floor(left / kCloudSpacing));
   const auto last = static_cast<std::int64_t>(std::ceil(right / kCloudSpacing));
-  for (std::int64_t i = first; i <= last; ++i) {
-    const float x = static_cast<float>(i) * kCloudSpacing + Noise(i, 1) * 3 + shift + drift;
+  for (std::int64_t slot = first; slot <= last; ++slot) {
+    // The slot gives the place on the grid; the cloud's own number gives its offset, height and
+    // size, which therefore stay the same when it passes to the next slot.
+    const std::int64_t cloud = drift.CloudIn(slot);
+    const float x = static_cast<float>(slot) * kCloudSpacing + Noise(cloud, 1) * 3 + slotShift;
     // Heights start at 2.2 and stop a unit below the view's top: with the top at 8 the range is
     // 2.2 to 7. The minimum of 0.5 keeps the band from collapsing or turning over in a low view.
-    const float y = 2.2f + Noise(i, 2) * std::max(0.5f, top - 3.2f);
-    const float size = 0.6f + Noise(i, 3) * 0.6f;
+    const float y = 2.2f + Noise(cloud, 2) * std::max(0.5f, top - 3.2f);
+    const float size = 0.6f + Noise(cloud, 3) * 0.6f;
     const engine::Vector2 c = camera.ToPixel(engine::Vector2{x, y});
     const float s = size * camera.ScaleY();
     const engine::Color shade = Blend(look.cloud, look.skyBottom, 0.35f);
